The status panel cuts texts that are too wide without any sign. If a message contains a long file name, the end of the line falls outside the panel, and that end is often the reason for the failure, such as "не найден". The input and output file names lose their extensions the same way. When a long unbroken file name makes the message too wide, the words around it should stay readable. Any other message that is too wide should show that it is cut. A shortened file name should keep its extension. Texts that fit must look as they do now.

The message line is written with `WriteStr(20, 7, s.MessageText, 7)`. The comment above it says that the panel is 78 columns wide and that 58 columns remain from column 20. `WriteStr` clips to the view, so every character after the 58th disappears without a trace. The same comment says that `PortProblemText` fits its text to this width, which suggests that other messages get no such care.

This matters most for file errors. The not-found message is built as three blanks, "Файл", two blanks, the name, two blanks and "не найден", and the name may have up to 79 characters. The reason therefore stands at the very end, which is the part that clipping removes first. The user then sees a file name on the message line and no statement of what went wrong with it.

The two file name fields have a related fault. They take `substr(0, 25)` and start at column 60, but a panel of 78 columns has only 18 cells left there. The limit of 25 therefore never protects anything at this width, and clipping does the real cutting. A name with more than 18 characters loses its extension, which is what tells a HEX file from a binary one, and it looks like a complete name.

I want to do the fitting in the panel, at the moment of drawing, and leave `MessageText` and the file name fields whole. The panel is the code that knows how many cells it has, and the unit's strings probably serve other readers too. Shortening every message where it is composed would repeat the width in many places. I also compute the room from `size.x` instead of writing 58 and 18 into the code, because the view has grow modes and its width is already known when it draws.

A plain cut in the middle of the message is tempting, but it can remove the wrong part. A complaint about an Intel HEX file carries its line number near the middle, and that number must not be the first thing to go. The unbounded part of these messages is the file name, and a name is usually one long run without blanks. So `FitMessage` looks for the longest word and takes the whole excess out of it, provided that at least 12 cells of the word remain, the length of an 8.3 name. If no word can give that much, the end of the message gives way and "..." shows that something is missing.

Take the not-found message with a name of 79 characters and no blanks. The text before the name has 9 characters and the text after it has 11, so the message has 99. Today the line shows those first 9 and then 49 characters of the name, and "не найден" is lost completely. With the new lines the excess is 41, so the name gets 38 cells: its first 23 characters, the mark, and its last 12. The whole message then has exactly 58 characters and ends in "не найден".

For the file fields, take `firmware_27c256_v2.bin`, which has 22 characters. The present `substr` leaves it unchanged, and the panel then shows `firmware_27c256_v2`, which reads like a file without an extension. `CutText` with 18 cells and a tail of 6 gives `firmware_...v2.bin`. A third of the room for the tail is enough for a usual three-letter extension at this width, and half of the room still goes to the start of the name, which people recognise first.

There are some edge cases. Several messages end in `kNbsp`, so a text of 58 visible characters plus that closing blank would count as too long; `FitMessage` drops trailing blanks before it decides to shorten anything. A panel narrower than the starting column gives a negative difference, which `std::max` turns into zero cells. A width too small for the mark and the tail gets a plain cut, so the unsigned subtraction in `CutText` cannot wrap around.

One limit remains by choice. A file name that contains blanks is several words to `FitMessage`, and if none of them is long enough, the message is cut at its end and marked. The reason can then still fall off, but the user at least sees that the line is incomplete. To do better, the panel would have to know where the name begins and ends, and `MessageText` does not carry that information.

Tests should draw the panel at 78 columns and read back the cells. They should pin a message of exactly 58 characters as unchanged, the 79-character name with "не найден" still present, and a long message of short words that shows its first 55 characters and then "...". For the file fields, a name of 18 characters should stay whole and one of 19 should carry the mark and keep its extension. It is also worth checking that `MessageText` and both file names are the same after drawing as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/status_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/unit.h"
 #include "text/cp866.h"
@@ -12,6 +14,53 @@
 // Upper-case hex digits, zero-filled to `digits`; a value that needs more
 // shows them all (a buffer of 16 MiB is 1000000), so no value is cut.
 std::string Hex(uint32_t value, int digits) { return HexDigitsAtLeast(value, digits); }
+
+constexpr int kNameColumn = 60;     // where the input and output file names begin
+constexpr int kMessageColumn = 20;  // where the message begins
+
+// Stands for the characters left out of a text that is too wide.
+constexpr std::string_view kCutMark = "...";
+
+// The fewest cells a shortened word of a message keeps, the length of an 8.3 name.
+constexpr size_t kShortestWord = 12;
+
+// `text` in at most `width` cells. A wider one keeps its last `tail` characters and as much of its
+// beginning as fits, with the cut mark between them.
+std::string CutText(std::string_view text, size_t width, size_t tail) {
+    if (text.size() <= width) return std::string(text);
+    if (width < kCutMark.size() + tail) return std::string(text.substr(0, width));
+    std::string cut(text.substr(0, width - kCutMark.size() - tail));
+    cut += kCutMark;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// A message in at most `width` cells. The longest word, as a rule a file name, is shortened, so
+// that the reason after it stays on the line. Without a word long enough the end is cut.
+std::string FitMessage(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    // The blank that closes several messages may go without a mark.
+    while (!text.empty() && (text.back() == ' ' || text.back() == kNbsp)) text.remove_suffix(1);
+    if (text.size() <= width) return std::string(text);
+
+    std::string_view word;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        if (end - i > word.size()) {
+            word = text.substr(i, end - i);
+            start = i;
+        }
+        i = end + 1;
+    }
+    const size_t excess = text.size() - width;
+    if (word.size() < excess + kShortestWord) return CutText(text, width, 0);
+    const size_t room = word.size() - excess;
+    std::string fitted(text.substr(0, start));
+    fitted += CutText(word, room, room / 3);
+    fitted += text.substr(start + word.size());
+    return fitted;
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
 
 // Repaints the whole panel from the unit's current fields; nothing is cached but the converted
 // labels. The base draws first, as it fills the background that the items are then written on.
+// A file name or message too wide for its place is shortened on the screen; the unit keeps it whole.
 void StatusPanel::Draw() {
     TView::Draw();
     const UnitContext& s = u;
@@ -70,8 +120,10 @@
     WriteStr(50, 0, kFile, 3);
     WriteStr(44, 1, kInput, 2);
     WriteStr(44, 2, kOutput, 2);
-    WriteStr(60, 1, s.InputFileName.substr(0, 25), 6);
-    WriteStr(60, 2, s.OutputFileName.substr(0, 25), 6);
+    // A third of the room goes to the end of a long name, so that its extension shows.
+    const size_t nameCells = static_cast<size_t>(std::max(size.x - kNameColumn, 0));
+    WriteStr(kNameColumn, 1, CutText(s.InputFileName, nameCells, nameCells / 3), 6);
+    WriteStr(kNameColumn, 2, CutText(s.OutputFileName, nameCells, nameCells / 3), 6);
     WriteStr(44, 3, kFormat, 2);
     WriteStr(68, 3, s.FormatText, 6);
     WriteStr(60, 3, Hex(static_cast<uint32_t>(s.FileOffset), 5), 6);
@@ -90,8 +142,10 @@
     WriteStr(60, 5, port, 6);
     WriteStr(4, 7, kMessage, 3);
     // The panel is 78 columns wide inside the frame, so 58 remain from column 20, the width
-    // PortProblemText fits its text to.
-    WriteStr(20, 7, s.MessageText, 7);
+    // PortProblemText fits its text to. Any other message is fitted here, as a long file name
+    // would push the reason behind it out of the panel.
+    const size_t messageCells = static_cast<size_t>(std::max(size.x - kMessageColumn, 0));
+    WriteStr(kMessageColumn, 7, FitMessage(s.MessageText, messageCells), 7);
 }
 
 void StatusPanel::HandleEvent(TEvent& event) {
